Duration formats do not show what they ask for. A cell formatted as [m]:ss loses its minutes altogether, and [s] shows an empty text. [hh]:mm prints a single digit for hours below ten. In a format such as mm:ss.00, the zeros after the point are copied as plain text, so 12.34 seconds reads 00:12.00.

Show elapsed minutes and seconds as totals, pad every elapsed total to the number of letters in its brackets, and show up to three decimals of a second, rounded to the precision the format shows. Formats without these parts must display as before.

DateText recognises a bracketed part in a format, but it only acts when the first character inside is h. For that case it stores an 'e' token with count 0, and the output loop prints totalSeconds / 3600 through One. Any other bracketed part is skipped without a token, so [m] and [s] leave no trace in the text.

A value of 1.5 days shows the effect. Under "[m]:ss" the present code skips the bracket, copies the colon and prints "00" for the seconds, so the cell reads ":00". The right answer is "2160:00", because 1.5 days is 129600 seconds, or 2160 minutes. Under "[s]" the text is empty today and should be "129600".

The hours total has a smaller flaw of the same kind. Since its token carries no count, "[hh]" and "[h]" look the same to the output loop. The serial 0.0625 is an hour and a half, and "[hh]:mm" renders it as "1:30" rather than "01:30". Recording the length of the letter run in the token solves this for all three totals, and a small helper, Padded, fills the number with zeros up to that width.

Fractions of a second fail for two reasons. The tokeniser has no notion of a point followed by zeros after the seconds, so those characters become literal text. In addition, the value is rounded to a whole second with llround(v * 86400.0) before the format is read at all, so the information is already lost when the output loop runs. For 12.34 seconds under "mm:ss.00", the total becomes 12 and the literal zeros follow, which gives "00:12.00".

The second reason dictates the shape of the solution. The precision has to be known before rounding, and only the tokeniser knows it. I could scan the format separately beforehand to count the zeros, but that scan would have to repeat the handling of quotes, backslashes and brackets. Moving the rounding below the tokeniser is cleaner, since the tokens then tell it how many decimals are wanted.

The one obstacle to that move is AM/PM. At present the tokeniser stores the finished text "AM" or "PM", which it chooses from hour, and hour would no longer exist at that point. I therefore give the marker a token of its own, 'a', whose count separates AM/PM from A/P, and let the output loop choose the word. A flag called afternoon is taken from the 24-hour value before the twelve-hour adjustment, so the choice rests on the same rounded hour as today.

New token letters affect the lookup that decides whether "m" means minutes or a month. It returns the nearest token whose letter is not 0, and AM/PM was literal text until now, as was the fraction, while [m] and [s] produced no token. If the lookup started to stop at these new tokens, some formats could switch between minutes and month. I restrict it to the letters y, m, d, h, s and 'e', which are the ones it can return today, so that decision does not move.

For the rounding itself I work in whole ticks of the finest part shown. The variable scale is 1, 10, 100 or 1000, ticks is llround(v * 86400.0 * scale), and totalSeconds is ticks / scale. Without a fraction, scale is 1 and the product is the same as before, so ordinary date and time formats keep their result. Even for a date late in the year 9999 with three decimals, ticks stays near 2.6e14, well inside a long long.

With that, 12.34 seconds under "mm:ss.00" gives 1234 ticks, which split into 12 whole seconds and a remainder of 34, and the text is "00:12.34". Rounding once, on the total, also gets carries right. A value of 59.996 seconds under the same format becomes 6000 ticks, so the minute advances and the text is "01:00.00". Rounding the fraction on its own would risk showing "00:59.100" or a similar mismatch.

A fraction is taken only when the point stands directly after an s run or after an elapsed seconds bracket, so "[ss].00" works like "ss.00". A point without a zero behind it stays literal, as it is now. I stop at three zeros, which matches the milliseconds Excel offers; a fourth zero falls through to the literal branch, where it is copied as today. If a format holds two fractions of different lengths, the longer one sets the rounding and the shorter one drops the extra digits.

Brackets need some care because they also hold colours. "[Magenta]" begins with m, and testing only the first letter, as the present code does for h, would make it print the elapsed minutes. I require the run of m or s to fill the brackets, so a colour still shows nothing. For h I keep the looser test, because a bracket that opens with h counts as elapsed hours today and no reason to narrow that follows from this change.

Negative serials need nothing new. The check at the top of DateText returns "########" before any tokenising, and it stays where it is. The calendar date is still taken from the rounded total, so a value that rounds up to midnight still moves to the next day, and the weekday follows from the same total.

FormatValue is what the grid view and the host driver use for a cell's text, so both gain these formats without any change on their side. The only results that move are those of formats with elapsed brackets or with zeros after the seconds. I expect that no existing check relies on "[hh]" being unpadded, but that should be confirmed against the tests.

Tests should pin 1.5 under "[h]:mm", "[m]:ss" and "[s]", giving "36:00", "2160:00" and "129600", and 0.0625 under "[hh]:mm", giving "01:30". For fractions, they should cover 12.34 seconds under "mm:ss.00" and the carry from 59.996 seconds. An AM/PM format at noon and just after midnight is worth a case, because the marker is now chosen later. A "[Magenta]" part in a time format should still add nothing.

@@ -230,24 +230,20 @@
     return Ascii(b);
 }
 
-// Date and time formats: y, m, d, h, s (with m as minutes next to h or s), AM/PM, [h].
+// Prints at least width digits, filling with zeros on the left, e.g. 5 with width 3 is "005".
+std::u16string Padded(long long n, std::size_t width) {
+    const std::u16string s = One(n);
+    return s.size() < width ? std::u16string(width - s.size(), u'0') + s : s;
+}
+
+// Date and time formats: y, m, d, h, s (with m as minutes next to h or s), AM/PM, the elapsed
+// totals [h], [m] and [s], and fractions of a second as in "ss.00".
 std::u16string DateText(double v, std::u16string_view format) {
     // A negative serial, or one the calendar conversion rejects, shows as "########".
     gridmate::CalendarDate date;
     if (v < 0 || !gridmate::CalendarDateOfOleDate(v, date)) {
         return u"########";
     }
-    // Round to the second as Excel shows it.
-    const long long totalSeconds = std::llround(v * 86400.0);
-    const long long daySeconds = totalSeconds % 86400;
-    gridmate::CalendarDateOfOleDate(static_cast<double>(totalSeconds / 86400), date);
-    int hour = static_cast<int>(daySeconds / 3600);
-    const int minute = static_cast<int>(daySeconds / 60 % 60);
-    const int second = static_cast<int>(daySeconds % 60);
-    // Gives an index into kDays with 0 as Sunday, e.g. serial 1 gives (1+6)%7 = 0. It stays in 0
-    // to 6 because v is not negative here.
-    const long long weekday = (totalSeconds / 86400 + 6) % 7;  // 1899-12-30 was a Saturday
-
     const std::u16string lower = [&] {
         std::u16string l(format);
         for (auto& c : l) {
@@ -258,13 +254,34 @@
     const bool twelveHour =
         lower.find(u"am/pm") != std::u16string::npos || lower.find(u"a/p") != std::u16string::npos;
 
-    // Tokenise first, so that "m" can look at its neighbours.
+    // Tokenise first, so that "m" can look at its neighbours and the rounding knows how many
+    // decimals of a second are shown.
     struct Token {
-        char16_t letter;  // y m d h s, or 0 for literal text, 'e' for elapsed hours
+        // y m d h s, or 0 for literal text; 'e', 'n' and 'c' for elapsed hours, minutes and
+        // seconds; 'f' for a fraction of a second; 'a' for AM/PM (count 2) or A/P (count 1).
+        char16_t letter;
         std::size_t count;
         std::u16string text;
     };
     std::vector<Token> tokens;
+    // The most decimals of a second the format shows; 0 means whole seconds.
+    std::size_t decimals = 0;
+    // Takes a point and up to three zeros directly after seconds, as in "ss.00", and moves i past
+    // them. A point without a zero stays literal text, and so does a fourth zero.
+    auto takeFraction = [&](std::size_t& i) {
+        if (i >= format.size() || format[i] != u'.') {
+            return;
+        }
+        std::size_t n = 0;
+        while (n < 3 && i + 1 + n < format.size() && format[i + 1 + n] == u'0') {
+            ++n;
+        }
+        if (n > 0) {
+            tokens.push_back({u'f', n, {}});
+            decimals = std::max(decimals, n);
+            i += 1 + n;
+        }
+    };
     for (std::size_t i = 0; i < format.size();) {
         const char16_t c = format[i];
         const char16_t l = Lower(c);
@@ -279,15 +296,28 @@
         } else if (c == u'[') {
             const std::size_t end = format.find(u']', i);
             const std::size_t stop = end == std::u16string_view::npos ? format.size() : end;
-            if (Lower(format[i + 1]) == u'h') {
-                tokens.push_back({u'e', 0, {}});
-            }
+            // A run of h, m or s asks for an elapsed total. "[Magenta]" is a colour, so m and s
+            // must fill the brackets.
+            const char16_t first = i + 1 < stop ? lower[i + 1] : 0;
+            std::size_t n = 0;
+            while (i + 1 + n < stop && lower[i + 1 + n] == first) {
+                ++n;
+            }
+            const bool filled = i + 1 + n == stop;
             i = stop + 1;
+            if (first == u'h') {
+                tokens.push_back({u'e', n, {}});
+            } else if (first == u'm' && filled) {
+                tokens.push_back({u'n', n, {}});
+            } else if (first == u's' && filled) {
+                tokens.push_back({u'c', n, {}});
+                takeFraction(i);
+            }
         } else if (lower.compare(i, 5, u"am/pm") == 0) {
-            tokens.push_back({0, 0, hour < 12 ? u"AM" : u"PM"});
+            tokens.push_back({u'a', 2, {}});
             i += 5;
         } else if (lower.compare(i, 3, u"a/p") == 0) {
-            tokens.push_back({0, 0, hour < 12 ? u"A" : u"P"});
+            tokens.push_back({u'a', 1, {}});
             i += 3;
         } else if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's') {
             std::size_t n = 0;
@@ -296,24 +326,45 @@
             }
             tokens.push_back({l, n, {}});
             i += n;
+            if (l == u's') {
+                takeFraction(i);
+            }
         } else {
             tokens.push_back({0, 0, std::u16string(1, c)});
             ++i;
         }
     }
-    // Finds the nearest letter token on one side, skipping literal text, so in "h:mm" the "mm"
-    // sees h before it.
+    // Finds the nearest date or time letter or elapsed hours on one side, skipping every other
+    // token, so in "h:mm" the "mm" sees h before it.
     auto neighbour = [&](std::size_t k, int step) -> char16_t {
         for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(k) + step;
              j >= 0 && j < static_cast<std::ptrdiff_t>(tokens.size()); j += step) {
-            if (tokens[static_cast<std::size_t>(j)].letter != 0) {
-                return tokens[static_cast<std::size_t>(j)].letter;
+            const char16_t letter = tokens[static_cast<std::size_t>(j)].letter;
+            if (std::u16string_view(u"ymdhse").find(letter) != std::u16string_view::npos) {
+                return letter;
             }
         }
         return 0;
     };
+    // Round once to the finest part shown: whole seconds, or tenths, hundredths or thousandths
+    // when the format has a fraction. E.g. 59.996 seconds under "mm:ss.00" is "01:00.00".
+    long long scale = 1;
+    for (std::size_t d = 0; d < decimals; ++d) {
+        scale *= 10;
+    }
+    const long long ticks = std::llround(v * 86400.0 * static_cast<double>(scale));
+    const long long totalSeconds = ticks / scale;
+    const long long daySeconds = totalSeconds % 86400;
+    gridmate::CalendarDateOfOleDate(static_cast<double>(totalSeconds / 86400), date);
+    int hour = static_cast<int>(daySeconds / 3600);
+    const int minute = static_cast<int>(daySeconds / 60 % 60);
+    const int second = static_cast<int>(daySeconds % 60);
+    const bool afternoon = hour >= 12;
+    // Gives an index into kDays with 0 as Sunday, e.g. serial 1 gives (1+6)%7 = 0. It stays in 0
+    // to 6 because v is not negative here.
+    const long long weekday = (totalSeconds / 86400 + 6) % 7;  // 1899-12-30 was a Saturday
     if (twelveHour) {
-        // 0 becomes 12 and 13 becomes 1; AM or PM was already chosen above from the 24-hour value.
+        // 0 becomes 12 and 13 becomes 1; afternoon was taken above from the 24-hour value.
         hour = hour % 12 == 0 ? 12 : hour % 12;
     }
     std::u16string out;
@@ -323,9 +374,32 @@
             case 0:
                 out += t.text;
                 break;
+            // Elapsed totals count from serial 0, e.g. 1.5 days shows 36 hours, 2160 minutes or
+            // 129600 seconds, with at least as many digits as the brackets have letters.
             case u'e':
-                // Counts hours since serial 0, e.g. 1.5 days shows 36.
-                out += One(totalSeconds / 3600);
+                out += Padded(totalSeconds / 3600, t.count);
+                break;
+            case u'n':
+                out += Padded(totalSeconds / 60, t.count);
+                break;
+            case u'c':
+                out += Padded(totalSeconds, t.count);
+                break;
+            case u'f': {
+                // A fraction shorter than the longest one in the format drops the extra digits.
+                long long part = ticks % scale;
+                for (std::size_t d = t.count; d < decimals; ++d) {
+                    part /= 10;
+                }
+                out += u"." + Padded(part, t.count);
+                break;
+            }
+            case u'a':
+                if (t.count == 2) {
+                    out += afternoon ? u"PM" : u"AM";
+                } else {
+                    out += afternoon ? u"P" : u"A";
+                }
                 break;
             case u'y':
                 // "y" and "yy" give two digits, three or more letters the full year.
@@ -350,7 +424,7 @@
                 out += t.count == 1 ? One(second) : Two(second);
                 break;
             case u'm': {
-                // An "m" or "mm" means minutes after an h or elapsed token or before an s token:
+                // An "m" or "mm" means minutes after h or elapsed hours, or before an s token:
                 // "h:mm" and "mm:ss" show minutes, "mm/dd" the month. "mmm" and longer are always
                 // the month: three letters, the first letter for five, otherwise the whole name.
                 const bool minutes =
